The QueryDef tests leave edges of its input unchecked. Incomplete query texts such as a dangling WHERE or AND are not covered, nor are unknown names later in a field list. The check that a refused text ran nothing counts only ZipCode, although most of those texts name ZipCodeE. A NULL parameter is never tried against a column that really holds a null, a negative parameter index and a query that takes no parameters are untested, and so is the cursor of a query that finds no rows. Please cover these cases, so that a regression shows up here.

QueryDef documents two SELECT forms and promises error 3075 for any other text, 3078 for an unknown table and 3265 for an unknown field or parameter. The tests around these promises mostly use texts that are complete but of the wrong kind, such as the OR query or the quoted table name. The one text here that breaks off early is the trailing comma after City. A parser that reads token by token is most likely to slip exactly where the tokens run out, so that is where I want more rows.

The new syntax rows follow the grammar from left to right. They cover a missing table, a second table, WHERE with nothing after it, an equals sign with no value, a trailing AND, a comparison other than equality, a bare number in place of the parameter, ORDER BY with no field, and the two clauses in the wrong order. DISTINCT gets two fields and a star, and a text of blanks joins the empty one. Each of them uses only known table and field names, so the expected number cannot depend on whether the parser checks syntax or names first.

The unknown-name rows have a similar gap. The present ones put Province alone in its clause, so a check that looked only at the first name of a list would satisfy them. I put Province second, after City in the ORDER BY and after State in the WHERE, and still expect ErrItemNotFound. I also add a DISTINCT query on the table Nope, because the DISTINCT form could take its own path to the schema lookup, and that must end in ErrTableNotFound.

The check marked "nothing ran" is weaker than its comment says. It counts the rows of ZipCode and expects 1, yet nearly all the rejected texts name ZipCodeE. If a refused text somehow deleted every row of ZipCodeE, the present line would still compare 1 with 1 and pass. With the count of ZipCodeE beside it, the same accident compares 0 with 5 and fails. The 5 is the size of the shared English fixture, which the tests only read, so the number holds in any order of tests.

In the parameter errors, the loop tries index 0 and index 3 against a query with parameters 1 and 2. Those are the nearest values outside the range, but -1 is worth having too: a bounds test that only compares with zero would let it through to a list access. For -1 the present loop checks nothing, while the new one expects ErrItemNotFound, as the header promises for any parameter the query lacks. After the loop I open the query again and expect ErrSyntax, because a refused index must not mark parameter 2 as set.

The NULL check that ends that test proves less than it seems to. It sets parameter 2 to a null QVariant and expects 0 rows, but 0 is also the right answer if no row of the fixture has a null in that column. I keep it, and then set parameter 2 to "Bang Rak" and expect 1 row. This shows that the first parameter still holds its value and that the 0 before it comes from the NULL, not from a query that finds nothing anyway.

The sharper case needs a column that holds a null. The row with City "Nowhere" has a null state, so the new test first finds that row by its city and verifies that State is null. It then binds a null QVariant to State = ? and expects 0 rows. If the engine ever translated a null parameter into an IS NULL condition, this query would return 1 row and fail, whereas the present check would probably still see 0. The text "NULL" and the text "%" go through the same loop, because both are ordinary values under equality and no state in the fixture equals either.

A query with no WHERE clause has no parameters at all, so even index 1 is outside its range. That is a different boundary from index 3 on a query with two parameters, since the list of parameters is empty. I check it for a plain SELECT * and for a DISTINCT query, and afterwards I open both. They must return 5 and 4 rows: the refusal leaves the query usable, and nothing counts as an unset parameter. The 4 comes from two rows that share one state, while the null state counts as a value of its own.

Finally, a query that matches nothing is checked only through RecordCount in the lines I am changing. The header says much more about an empty cursor: BOF and EOF are both true, AbsolutePosition is -1, and the moves and field throw 3021. The new test binds a state that the fixture lacks and checks these promises, looping over the four moves through member pointers. It then looks at BOF and EOF again, because a refused move must not leave the cursor on a row that does not exist.

For the new error checks I use testsupport::errorOf, which returns the number of the engine Error that an action throws and 0 when it throws none. The alternative is the try block with QFAIL that the parameter loop already uses. That is fine for a single case, but repeated for each refusal it would bury the expected numbers. A call that wrongly succeeds still fails clearly, as 0 compared with 3021 or 3265. I leave the existing try blocks alone, since rewriting them checks nothing new.

I considered adding the empty result to the accepted table as one more row, but the function behind that table probably reads the first city of each cursor, and an empty cursor has none. A test of its own avoids a special case there. I also leave out texts whose treatment the header does not settle clearly enough, such as a single closing semicolon. Pinning those would turn a guess into a requirement.

Nothing in the engine has to change, because each expected value follows from the documented contract or from the fixture rows. The tests only read, so the shared database stays as it is for whichever test comes next. The same cases should hold on the server storage as well, since Database promises the same cursors and error numbers there.

@@ -30,6 +30,9 @@
     void rejected();
     void parametersAreBound();
     void parameterErrors();
+    void nullMatchesNothing();
+    void queryWithoutParameters();
+    void emptyResult();
     void distinctStates();
 
 private:
@@ -115,6 +118,20 @@
     QTest::addRow("quoted name") << "SELECT * FROM \"ZipCodeE\"" << syntax;
     QTest::addRow("keyword as field") << "SELECT * FROM ZipCodeE order by from" << syntax;
     QTest::addRow("trailing comma") << "SELECT * FROM ZipCodeE order by City," << syntax;
+    // Texts that stop too early, or go on where the form has ended. All their names are known, so
+    // only the syntax can be at fault.
+    QTest::addRow("no table") << "SELECT * FROM" << syntax;
+    QTest::addRow("two tables") << "SELECT * FROM ZipCodeE, ZipCode" << syntax;
+    QTest::addRow("where without condition") << "SELECT * FROM ZipCodeE WHERE" << syntax;
+    QTest::addRow("where without value") << "SELECT * FROM ZipCodeE WHERE State =" << syntax;
+    QTest::addRow("trailing and") << "SELECT * FROM ZipCodeE WHERE State = ? AND" << syntax;
+    QTest::addRow("other comparison") << "SELECT * FROM ZipCodeE WHERE State <> ?" << syntax;
+    QTest::addRow("number in where") << "SELECT * FROM ZipCodeE WHERE ZipCode = 10200" << syntax;
+    QTest::addRow("order without field") << "SELECT * FROM ZipCodeE order by" << syntax;
+    QTest::addRow("order before where") << "SELECT * FROM ZipCodeE order by City WHERE State = ?" << syntax;
+    QTest::addRow("distinct of two fields") << "SELECT DISTINCT State, City FROM ZipCodeE" << syntax;
+    QTest::addRow("distinct of all fields") << "SELECT DISTINCT * FROM ZipCodeE" << syntax;
+    QTest::addRow("blanks only") << "   " << syntax;
     QTest::addRow("empty") << "" << syntax;
     QTest::addRow("unknown table") << "SELECT * FROM Nope" << int(ErrTableNotFound);
     // The storage's own catalogue table counts as an unknown table, not as a user table.
@@ -122,6 +139,12 @@
     QTest::addRow("unknown order field") << "SELECT * FROM ZipCodeE order by Province" << int(ErrItemNotFound);
     QTest::addRow("unknown where field") << "SELECT * FROM ZipCodeE WHERE Province = ?" << int(ErrItemNotFound);
     QTest::addRow("unknown distinct field") << "SELECT DISTINCT Province FROM ZipCodeE" << int(ErrItemNotFound);
+    QTest::addRow("distinct from unknown table") << "SELECT DISTINCT State FROM Nope" << int(ErrTableNotFound);
+    // A known first name does not vouch for the names after it.
+    QTest::addRow("unknown second order field")
+        << "SELECT * FROM ZipCodeE order by City, Province" << int(ErrItemNotFound);
+    QTest::addRow("unknown second where field")
+        << "SELECT * FROM ZipCodeE WHERE State = ? AND Province = ?" << int(ErrItemNotFound);
 }
 
 void TestQueryDef::rejected()
@@ -135,7 +158,9 @@
     } catch (const Error &e) {
         QCOMPARE(e.number(), error);
     }
-    QCOMPARE(m_db->rowCount("ZipCode"), 1); // nothing ran
+    // Nothing ran, on either table.
+    QCOMPARE(m_db->rowCount("ZipCode"), 1);
+    QCOMPARE(m_db->rowCount("ZipCodeE"), 5);
 }
 
 void TestQueryDef::parametersAreBound()
@@ -175,8 +200,8 @@
         // A missing parameter is reported when the query is opened, not when it is parsed.
         QCOMPARE(e.number(), int(ErrSyntax));
     }
-    // This query has parameters 1 and 2 only, so index 0 and index 3 both fall outside the range.
-    for (int index : {0, 3}) {
+    // This query has parameters 1 and 2 only, so -1, 0 and 3 all fall outside the range.
+    for (int index : {-1, 0, 3}) {
         try {
             q.setParameter(index, "x");
             QFAIL("accepted a parameter the query lacks");
@@ -184,8 +209,59 @@
             QCOMPARE(e.number(), int(ErrItemNotFound));
         }
     }
+    // The refused indexes set nothing: parameter 2 is still missing.
+    QCOMPARE(testsupport::errorOf([&] { q.OpenRecordset(); }), int(ErrSyntax));
     q.setParameter(2, QVariant()); // a NULL parameter is a value too; it matches nothing
     QCOMPARE(q.OpenRecordset()->RecordCount(), 0);
+    // Parameter 1 is kept, so a real city finds its row: the 0 above came from the NULL.
+    q.setParameter(2, "Bang Rak");
+    QCOMPARE(q.OpenRecordset()->RecordCount(), 1);
+}
+
+void TestQueryDef::nullMatchesNothing()
+{
+    // "Nowhere" has a null state, so there is a row that a NULL parameter could wrongly match.
+    QueryDef byCity(*m_db, "SELECT * FROM ZipCodeE WHERE City = ?");
+    byCity.setParameter(1, "Nowhere");
+    auto nowhere = byCity.OpenRecordset();
+    QCOMPARE(nowhere->RecordCount(), 1);
+    QVERIFY(nowhere->field("State").isNull());
+
+    // The texts "NULL" and "%" are plain values, which no state equals.
+    QueryDef byState(*m_db, "SELECT * FROM ZipCodeE WHERE State = ?");
+    for (const QVariant &state : {QVariant(), QVariant(QStringLiteral("NULL")), QVariant(QStringLiteral("%"))}) {
+        byState.setParameter(1, state);
+        QCOMPARE(byState.OpenRecordset()->RecordCount(), 0);
+    }
+}
+
+void TestQueryDef::queryWithoutParameters()
+{
+    // Without a `?` even index 1 is out of range, and the refusal leaves the query usable.
+    QueryDef all(*m_db, "SELECT * FROM ZipCodeE");
+    QueryDef states(*m_db, "SELECT DISTINCT State FROM ZipCodeE");
+    for (QueryDef *q : {&all, &states})
+        QCOMPARE(testsupport::errorOf([&] { q->setParameter(1, "x"); }), int(ErrItemNotFound));
+    QCOMPARE(all.OpenRecordset()->RecordCount(), 5);
+    QCOMPARE(states.OpenRecordset()->RecordCount(), 4);
+}
+
+void TestQueryDef::emptyResult()
+{
+    // No row has this state. The query still opens, on a cursor without a current row.
+    QueryDef q(*m_db, "SELECT * FROM ZipCodeE WHERE State = ? order by City");
+    q.setParameter(1, "Phuket");
+    auto rs = q.OpenRecordset();
+    QCOMPARE(rs->RecordCount(), 0);
+    QVERIFY(rs->BOF());
+    QVERIFY(rs->EOF());
+    QCOMPARE(rs->AbsolutePosition(), qint64(-1));
+    QCOMPARE(testsupport::errorOf([&] { rs->field("City"); }), int(ErrNoCurrentRecord));
+    for (auto move : {&Recordset::MoveFirst, &Recordset::MovePrevious, &Recordset::MoveNext, &Recordset::MoveLast})
+        QCOMPARE(testsupport::errorOf([&] { (rs.get()->*move)(); }), int(ErrNoCurrentRecord));
+    // The refused moves leave the cursor as it was.
+    QVERIFY(rs->BOF());
+    QVERIFY(rs->EOF());
 }
 
 void TestQueryDef::distinctStates()
